The mouse wheel only ever moves scroll content up and down. A strip that scrolls sideways, or a two-axis view whose content fits in height but is too wide, therefore does not respond to it usefully. Let the wheel scroll such views horizontally, with a positive amount going towards the left end. Views with height to scroll, and unrestricted views with vertical scrolling on, should behave as they do now.

`on_scroll` turns the wheel amount into a displacement of `{0, -amount * scroll_sensitivity}`, so x is always zero. With `vertical` off, `move_content` probably discards the y part, and the wheel then does nothing at all. With both axes on and content that is no taller than the view, the y step is applied, but the `offset_to_bounds` correction that follows should take it straight back. In both cases the user has a wheel and somewhere to scroll, yet the content does not move along x.

The wheel delivers a single number, so the handler has to choose an axis. If only `horizontal` is on, the choice is clear. If both are on, I compare the content with the view on each axis and go sideways only when the height fits and the width does not. Looking at the `horizontal` and `vertical` flags alone would be simpler, but it would leave out the two-axis view with wide, low content. Sending the amount to both axes at once would make large content move diagonally, which nobody expects from a wheel.

The sign needs care. A positive amount moves content down, towards its top, and the horizontal counterpart is towards the left end, which means moving the content right, so x gets `+step`. Take a horizontal-only view spanning 0 to 400, content spanning -300 to 700, and a sensitivity of 20. An amount of 1 currently produces `{0, -20}` and the content stays at -300 to 700 along x. With the new code it produces `{20, 0}`, and the content spans -280 to 720. An amount of -1 gives -320 to 680.

An unrestricted view with `vertical` on is different, because nothing pulls its content back and the wheel can move even short content up and down today. I leave that alone by measuring only when `movement_type` is not `Unrestricted`. An unrestricted view with only `horizontal` on does go sideways. The comparison also needs some tolerance, since content stretched to the view's height can come out a fraction longer through float rounding, and an exact test would then keep the wheel vertical. Anything up to half a unit counts as fitting. With both axes on, content 300.2 high in a 300 high view and 1000 wide in a 400 wide view therefore scrolls along x. If the width fits as well, the wheel stays vertical.

The existing correction after the move still runs for every movement type except `Unrestricted`, so a step past the left or right end should be brought back just as a vertical one is. Tests should pin down both signs on a horizontal-only view, a stop at each end, and a two-axis view with low, wide content moving along x. They should also check that a two-axis view with tall, wide content still moves by `-step` along y only, and that an unrestricted two-axis view keeps moving vertically.

@@ -20,6 +20,15 @@
   // Pulling 100 past the edge of a view 1000 long gives about 52, and the result stays below the
   // view size however far the pull goes.
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// Content longer than the view by no more than this still counts as fitting: a stretched content
+// can come out a fraction longer than its view through rounding.
+constexpr float kFitSlack = 0.5f;
+
+// Whether the content is longer than the view along one axis, so that there is a way to scroll.
+bool overflows(float cmin, float cmax, float vmin, float vmax) {
+  return (cmax - cmin) - (vmax - vmin) > kFitSlack;
 }
 
 // Critically damped spring towards the target (as a camera follows).
@@ -179,8 +188,23 @@
 void ScrollRect::on_end_drag(PointerEvent&) { dragging_ = false; }
 
 void ScrollRect::on_scroll(PointerEvent&, float amount) {
-  // y points up, so a positive amount moves the content down, towards its top.
-  move_content({0, -amount * scroll_sensitivity});
+  float step = amount * scroll_sensitivity;
+  // The wheel gives one number for two axes. It goes to y unless only x can be scrolled: because
+  // vertical is switched off, or because the content fits in height but not in width.
+  bool sideways = horizontal && !vertical;
+  // An unrestricted view moves even content that fits, so there the sizes decide nothing.
+  if (horizontal && vertical && movement_type != MovementType::Unrestricted) {
+    Bounds b = bounds();
+    sideways = !overflows(b.contentMin.y, b.contentMax.y, b.viewMin.y, b.viewMax.y) &&
+               overflows(b.contentMin.x, b.contentMax.x, b.viewMin.x, b.viewMax.x);
+  }
+  if (sideways) {
+    // A positive amount moves the content right, towards its left end.
+    move_content({step, 0});
+  } else {
+    // y points up, so a positive amount moves the content down, towards its top.
+    move_content({0, -step});
+  }
   if (movement_type != MovementType::Unrestricted) move_content(offset_to_bounds(bounds()));
 }
 
